The EEPROM window can be prepared from the command line only through the simulated board's socket. Someone who works with a real adapter has to choose the chip, its device address and the image file by hand after every start. Please let the window's program take the chip as --chip CHIP[@ADDRESS][:ORG], written the way --socket takes it, and an image file as --image FILE, which is loaded into the EEPROM buffer at the start. A --chip value that names no known chip should end the program with a message and exit status 2. Starts without these options should behave as they do today.

The window's program declares one option of its own, --open, and hands it to addOptions, which also adds the options that choose what stands behind the port. For the EEPROM work, the start-up only calls offerSocket, whose last statement gives the EEPROM actions the socket's address byte. That depends on a socket, and a socket belongs to the simulated board. With a real serial adapter nothing on the command line reaches the chip, the address or the buffer.

The missing piece is small, because the operations already exist. EepromActions offers setChip, setAddress and loadFile publicly, and Tester hands the object out through eeprom(). What the start-up lacks is two options and the calls that carry their values over.

For the chip I want the notation that --socket already uses, so that a user learns one form. SimBoardOptions::parseSocket turns such a text into a chip and an address byte, and gives a reason when it cannot. It needs no board, so it also serves a real adapter. A second parser here would duplicate the rules for addresses and organisations, and the two could drift apart. The Socket type has an odd name for this purpose, but it holds exactly the pair I need.

Reusing --socket itself for real adapters is the other way the code suggests. I decide against it, because --socket changes what is on the simulated board, while the new option only says what the EEPROM window works on. Both can make sense in one start, for example with one chip in the socket and the window set to a chip that the board already carries.

That raises the question of precedence. An explicit --chip should win, so its values have to be applied after offerSocket has run. The address needs some care there. For a 93Cxx, parseSocket leaves the address byte at its default 0xA0, which means nothing on Microwire. Applying it anyway would overwrite the address that came from --socket. I therefore set the address only when the chip's bus is I2C, and leave it alone otherwise.

The image has to come after the chip. The buffer follows the chip's size, and loadFile refuses a file that does not fit, so loading first would measure the file against the wrong chip. I also want it after window.show(), because loadFile reports a failure in a message box and by then the dialogs have the main window as their parent. The existing comment calls the command file the last step of the start-up, so the image goes just before it and that comment stays true.

The two kinds of failure deserve different treatment. A bad --chip value is a usage error, like a bad backend option, so it gets the same treatment: a line on stderr that starts with "brolmet: " and exit status 2, before the panel and the tester are made. A missing or oversized image is a matter of files. The message box tells the user, and the window stays usable so that another file can be chosen. For that reason I do not act on the result of loadFile.

Take --chip 24c256@0xA2 --image boot.bin. Today parser.process does not know either option, so the program stops with Qt's unknown-option message. With the change, parseSocket yields the 24C256 with address byte 0xA2. setChip then makes the buffer 32768 bytes long, setAddress stores 0xA2, and boot.bin is read into the buffer once the window is up. If the file is shorter than the chip, loadFile fills the rest with 0xFF.

Now take --chip 24c257, which is no known part. parseSocket returns nullopt with its reason, and the program prints "brolmet: --chip 24c257: " followed by that reason and returns 2. I put the option and its value in front because the reason alone may not say which option it concerns. It still has to be checked whether parseSocket's texts mention --socket themselves. If they do, the message reads a little awkwardly but still names the right option first.

With three options, passing each one separately to addOptions becomes clumsy, and main needs the same objects again to query the parser. I group them in a small struct, WindowOptions, with the names and descriptions as member initialisers. The definition of --open moves there with its name, description and value name intact, and the choice between --open and the positional arguments keeps its logic. Only the way to reach the option object differs.

A start without the new options takes the same path as before. readChip returns true without touching its output, chooseChip returns at once on an empty optional, and the image is loaded only when the parser reports the option as set. The one visible difference is two more entries in the --help text. The choice is not remembered either, since Tester::shutDown writes the five settings and the adapter's timing, and the chip is not among them.

A test of the program should pin down the exit status 2 and the option name on stderr for an unknown chip. It should also check that --chip 93c66:16 next to --socket 24c02@0xA2 leaves the address at 0xA2 while the chip becomes the 93C66 in x16. A third case should load a file larger than a 24C02 with --chip 24c256, which succeeds only if the chip is set before the image. The EEPROM window is made when its menu item first opens it, so it probably shows the chip and the buffer as they stand at that moment, but I would confirm this by hand.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// The options and arguments of the window's program, --open among them.
-void addOptions(QCommandLineParser& parser, const QCommandLineOption& open) {
+// The options only the window's program has.
+struct WindowOptions {
+    QCommandLineOption open{FileAssociation::kOpenOption.mid(2),
+                            QStringLiteral("Load the command file PATH, as it is."),
+                            QStringLiteral("PATH")};
+    QCommandLineOption chip{
+        QStringLiteral("chip"),
+        QStringLiteral("Start the EEPROM window with this chip: 24c02, 24c256@0xA2 (its device "
+                       "address byte), 93c66:16 (its organisation)."),
+        QStringLiteral("CHIP[@ADDRESS][:ORG]")};
+    QCommandLineOption image{
+        QStringLiteral("image"),
+        QStringLiteral("Load FILE into the buffer of the EEPROM window at the start."),
+        QStringLiteral("FILE")};
+};
+
+// The options and arguments of the window's program, its own options among them.
+void addOptions(QCommandLineParser& parser, const WindowOptions& options) {
     parser.setApplicationDescription(
         QStringLiteral("Tamsolvix: drive I2C and Microwire chips through a serial port's "
                        "modem-control lines."));
     parser.addHelpOption();
     parser.addVersionOption();
     BackendOptions::addTo(parser);
-    parser.addOption(open);
+    parser.addOption(options.open);
+    parser.addOption(options.chip);
+    parser.addOption(options.image);
     parser.addPositionalArgument(
         QStringLiteral("\"FILE\""),
         QStringLiteral("A command file, in double quotes (the first and last characters of the "
@@ -46,6 +64,31 @@
         tester.eeprom().setAddress(backend.socket->addressByte);
 }
 
+// The chip of --chip, written as for --socket (none without the option); false and why when
+// the value is not a chip.
+bool readChip(const QCommandLineParser& parser, const QCommandLineOption& option,
+              std::optional<SimBoardOptions::Socket>* chip, QString* why) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    QString reason;
+    *chip = SimBoardOptions::parseSocket(value, &reason);
+    if (chip->has_value())
+        return true;
+    *why = QStringLiteral("--chip %1: %2").arg(value, reason);
+    return false;
+}
+
+// The EEPROM window starts with the chip of --chip, whatever the socket holds. Only a 24Cxx
+// has a device address: a 93Cxx leaves the address as it is.
+void chooseChip(Tester& tester, const std::optional<SimBoardOptions::Socket>& chip) {
+    if (!chip)
+        return;
+    tester.eeprom().setChip(chip->chip);
+    if (chip->chip.bus == EepromChip::Bus::I2c)
+        tester.eeprom().setAddress(chip->addressByte);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +100,19 @@
     QApplication::setApplicationVersion(QString::fromLatin1(Version::kText));
 
     QCommandLineParser parser;
-    const QCommandLineOption open(FileAssociation::kOpenOption.mid(2),
-                                  QStringLiteral("Load the command file PATH, as it is."),
-                                  QStringLiteral("PATH"));
-    addOptions(parser, open);
+    const WindowOptions options{};
+    addOptions(parser, options);
     parser.process(app);
 
     auto settings = openSettingsStore();
     QString error;
     auto backend = BackendOptions::create(parser, *settings, &error);
     if (!backend.port) {
+        std::fprintf(stderr, "brolmet: %s\n", qPrintable(error));
+        return 2;
+    }
+    std::optional<SimBoardOptions::Socket> chip;
+    if (!readChip(parser, options.chip, &chip, &error)) {
         std::fprintf(stderr, "brolmet: %s\n", qPrintable(error));
         return 2;
     }
@@ -80,6 +126,7 @@
     tester.adapter().setTiming(backend.timing);
     tester.startUp(Tester::readSettings(*settings));
     offerSocket(tester, backend);
+    chooseChip(tester, chip); // after the socket: --chip goes before it
 
     MainWindow window(panel, tester);
     QObject::connect(&window, &MainWindow::closing, &tester,
@@ -89,10 +136,15 @@
     if (const QScreen* screen = window.screen()) // opens centred on the screen
         window.move(screen->availableGeometry().center() - window.rect().center());
 
+    // The image must fit the chip chosen above; a message box tells when it does not load.
+    if (parser.isSet(options.image))
+        tester.eeprom().loadFile(parser.value(options.image));
+
     // The last step of the start-up: a command file named on the command line.
     const QStringList fileArguments =
-        parser.isSet(open) ? QStringList{FileAssociation::kOpenOption, parser.value(open)}
-                           : parser.positionalArguments();
+        parser.isSet(options.open)
+            ? QStringList{FileAssociation::kOpenOption, parser.value(options.open)}
+            : parser.positionalArguments();
     if (const auto path = FileAssociation::commandFilePath(fileArguments))
         tester.files().loadAtStartUp(*path);
     const int status = app.exec();
